The window test catches power-ups only into an empty slot, so a central promise of the hand-over goes unchecked in a real window: an item caught while the slot is taken has to wait, and must move into the slot when the player fires the one in front of it. Please cover that with two waiting items, so that their order counts. Also cover a stage restart: it should drop the slotted item, the waiting item and a running storm cloud, and leave the slot usable. Screenshots from the existing effects test must survive a run of the whole file.

The fixture has one way to catch an item, `CatchIntoSlot`. It throws the item, taps it, and then runs up to 120 frames until `m_slot->ActivePowerUp()` is that very item, with an `ASSERT_EQ` at the end. That only works when the slot is free, because the fixture has a single slot and nothing in the helper allows for another outcome. So a test cannot express the case of a player catching a second item before firing the first.

That case matters because the program has a rule for it. `PowerUpManager` puts a caught item into the first free HUD slot, and when every slot is taken it puts the item into a first-in-first-out queue that refills the slot fired next. A mistake there loses the player's items or hands them back in the wrong order, and a test that always starts from an empty slot does not notice.

A concrete example shows the gap. Suppose the slot holds the item from `PowerUpStormCloud` and I call `CatchIntoSlot("PowerUpTornado")`. With the present lines the tornado goes to the queue, the slot keeps showing the cloud, the loop uses all 120 frames, and the assertion fails with "PowerUpTornado never reached the slot". The program has done the right thing and the helper reports a failure. With a helper that watches `QueuedCount()` instead, the same throw ends as soon as the count goes from 0 to 1, and the test can go on.

I therefore separate the throw and the tap from the waiting. `ThrowAndTap` does the shared part and returns the `PowerUpStage*`, `CatchIntoSlot` waits for the slot as before, and `CatchIntoQueue` waits for the queue to grow by one. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ThrowAndTap` returns null when the template gives no object, and both callers assert on the result with the template name in the message. No check is lost by the split. The limit of 120 frames becomes `kCatchFrames`, since two loops now depend on it.

I could call `AddPowerUp` on the manager directly and check that it returns false. That would be shorter, but it skips the tap, and this fixture exists to take items along the player's route. Adding a second slot is no substitute either: it would exercise the filling order of slots and would still leave the queue empty. The tap presumably reaches the queue through the same hand-over that fills the slot, so waiting on the count is enough.

One waiting item would prove the refill but not the order, so the first new test uses two. The slot holds the storm cloud, then the tornado and the meteor shower are caught in that order, and `QueuedCount()` is 2. The first drag should start the cloud, put the tornado into the slot and leave a count of 1. The second drag should start the tornado, put the meteors into the slot and leave 0. The third should enable the meteor shower and leave the slot empty. A queue that worked last-in-first-out would put the meteors into the slot after the first drag and fail there.

Before the first drag I also check that the slot still holds the original cloud item. Without that check, a hand-over that pushed the new item into the taken slot and queued the old one would also give a count of 2. I compare the item pointers rather than the kinds, because the question is which object sits in the slot, and those objects are still alive at the moment of comparison.

The restart deserves its own test, because it must clear three different places at once: the slot, the queue and the running effects. I start again with the cloud in the slot and two items behind it, then fire the cloud. At that point the cloud runs, the meteors are in the slot and the tornado is still waiting, with a count of 1. After `RestartStage()` and one frame I expect no item in the slot, a count of 0 and no storm cloud object. The frame is there because an object marked for destruction goes at the end of a frame.

An empty slot after the restart is not quite enough, since the slot could be cleared and still be unusable. So the test ends by catching a fresh tornado with `CatchIntoSlot`, which asserts that exactly this new item arrives. If a stale item were still sitting in the slot or the manager no longer found it, this last step would fail.

The picture folder needs care. `ContentWindowTest` takes a tag and sets up a fresh folder named from the tag and the process id. If the new tests used the tag "powerups" in the same process, setting up that folder again would probably remove the pictures of the effects test, which are meant to stay for a person to look at. For that reason the `PowerUpWindowTest` constructor accepts a tag with "powerups" as its default, and the new tests use a small derived fixture, `PowerUpQueueWindowTest`, with the tag "powerup-queue". The two new tests share that folder, so only the first of them writes a picture, and it prints where the folder is. If the restart test clears the folder afterwards in the same process, only that one extra picture goes.

Putting the new steps at the end of the long effects test would avoid the second folder and a fresh stage load. I prefer separate tests, because a failure in one effect would otherwise hide the result for the queue, and the queue checks want a stage with no earlier power-ups still running. The price is loading the stage two more times.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` in the new tests wherever a drag follows, so an item lost while being caught stops the test at once and the first drag never starts from an empty slot. The new suite has its own name, so it still has to be checked that the test registration does not select suites by a fixed filter.

@@ -1,7 +1,9 @@
 // Every power-up fired in the first stage in a real window: an item is thrown onto the stage,
 // tapped into a HUD slot, and fired by an injected drag to the left released over the monsters'
 // road. A screenshot of each effect is written to a folder (left in place to look at) and checked
-// for the effect's own colours where it acts.
+// for the effect's own colours where it acts. Further tests, each on a fresh stage, look at the
+// items that wait behind a taken slot: they refill it in the order they were caught, and a restart
+// of the stage drops them.
 #include "ContentWindowTest.h"
 
 #include <cstdio>
@@ -39,6 +41,7 @@
 constexpr int kShotHeight = 540;
 constexpr float kSlotHalf = 36.0f;      // pixels
 constexpr float kDragThreshold = 20.0f; // a drag further left than this fires
+constexpr int kCatchFrames = 120;       // a tapped item is handed over within this many frames
 const Vector2 kSlotCentre(kShotWidth - 70.0f, 200.0f);
 
 // A HUD slot as the player meets it: a picture of the held item in the GUI layer; pressed and
@@ -90,7 +93,9 @@
 
 class PowerUpWindowTest : public sdltest::ContentWindowTest {
 protected:
-    PowerUpWindowTest() : ContentWindowTest("powerups", kShotWidth, kShotHeight, 2207u) {}
+    // The tag names the folder of the screenshots.
+    explicit PowerUpWindowTest(const std::string& tag = "powerups")
+        : ContentWindowTest(tag, kShotWidth, kShotHeight, 2207u) {}
 
     void SetUp() override {
         ContentWindowTest::SetUp();
@@ -150,18 +155,35 @@
         return Vector2(s.x, s.y);
     }
 
-    // Throws the item of the template near the gem ring, taps it when it has landed, and waits for
-    // the slot to hold it.
-    void CatchIntoSlot(const std::string& templateName) {
+    // Throws the item of the template near the gem ring and taps it when it has landed; null when
+    // the template cannot be made.
+    PowerUpStage* ThrowAndTap(const std::string& templateName) {
         GameObject* go = m_world->Instantiate(templateName, Vector3(1.5f, 0.3f, 1.0f), Quaternion::Identity());
-        ASSERT_TRUE(go) << templateName;
+        if (!go) return nullptr;
         PowerUpStage* item = go->GetComponent<PowerUpStage>();
         item->SetSplineDir(Vector3(-1, 0, 0));
         item->SetMonsterCarring(nullptr);
         CoinsManager::instance->AddPowerUp(go);
         Seconds(1.2f);
         item->EvMouseLBClick();
-        for (int i = 0; i < 120 && m_slot->ActivePowerUp() != item; ++i) Frame();
+        return item;
+    }
+
+    // Catches an item while the slot is taken, and waits for the manager's queue to hold it.
+    void CatchIntoQueue(const std::string& templateName, PowerUpStage*& item) {
+        PowerUpManager* manager = PowerUpManager::singleton();
+        const size_t before = manager->QueuedCount();
+        item = ThrowAndTap(templateName);
+        ASSERT_TRUE(item) << templateName;
+        for (int i = 0; i < kCatchFrames && manager->QueuedCount() == before; ++i) Frame();
+        ASSERT_EQ(manager->QueuedCount(), before + 1) << templateName << " never reached the queue";
+    }
+
+    // Catches an item while the slot is free, and waits for the slot to hold it.
+    void CatchIntoSlot(const std::string& templateName) {
+        PowerUpStage* item = ThrowAndTap(templateName);
+        ASSERT_TRUE(item) << templateName;
+        for (int i = 0; i < kCatchFrames && m_slot->ActivePowerUp() != item; ++i) Frame();
         ASSERT_EQ(m_slot->ActivePowerUp(), item) << templateName << " never reached the slot";
     }
 
@@ -320,4 +342,65 @@
     (void)quake;
 }
 
+// The items behind a taken slot. A folder of its own keeps the effects' screenshots in place.
+class PowerUpQueueWindowTest : public PowerUpWindowTest {
+protected:
+    PowerUpQueueWindowTest() : PowerUpWindowTest("powerup-queue") {}
+
+    // The storm cloud in the slot, the tornado and then the meteors waiting behind it.
+    void CatchThree() {
+        ASSERT_NO_FATAL_FAILURE(CatchIntoSlot("PowerUpStormCloud"));
+        m_cloud = m_slot->ActivePowerUp();
+        ASSERT_NO_FATAL_FAILURE(CatchIntoQueue(m_second, m_waiting[0]));
+        ASSERT_NO_FATAL_FAILURE(CatchIntoQueue(m_third, m_waiting[1]));
+        ASSERT_EQ(m_slot->ActivePowerUp(), m_cloud) << "a waiting item pushed the first one out";
+    }
+
+    std::string m_second = "PowerUpTornado";
+    std::string m_third = "PowerUpMeteorShower";
+    PowerUpStage* m_cloud = nullptr;
+    PowerUpStage* m_waiting[2] = {nullptr, nullptr};
+};
+
+TEST_F(PowerUpQueueWindowTest, WaitingItemsRefillTheSlotInTheOrderTheyWereCaught) {
+    PowerUpManager* manager = PowerUpManager::singleton();
+    std::printf("power-up queue screenshot in %s\n", m_dir.string().c_str());
+    ASSERT_NO_FATAL_FAILURE(CatchThree());
+
+    DragToFire(kRoad);
+    EXPECT_TRUE(manager->GOStormCloud());
+    EXPECT_EQ(m_slot->ActivePowerUp(), m_waiting[0]);
+    EXPECT_EQ(manager->QueuedCount(), 1u);
+    Shot("refilled-slot");
+
+    DragToFire(kRoad);
+    EXPECT_TRUE(manager->GOTornado());
+    EXPECT_EQ(m_slot->ActivePowerUp(), m_waiting[1]);
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+
+    DragToFire(kLowRoad);
+    EXPECT_TRUE(manager->MeteorShowerEnabled());
+    EXPECT_EQ(m_slot->ActivePowerUp(), nullptr);
+}
+
+TEST_F(PowerUpQueueWindowTest, ARestartDropsTheCaughtItemsAndTheRunningCloud) {
+    PowerUpManager* manager = PowerUpManager::singleton();
+    // After the cloud is fired, the meteors are in the slot and the tornado waits.
+    std::swap(m_second, m_third);
+    ASSERT_NO_FATAL_FAILURE(CatchThree());
+    DragToFire(kRoad);
+    ASSERT_TRUE(manager->GOStormCloud());
+    ASSERT_EQ(m_slot->ActivePowerUp(), m_waiting[0]);
+    ASSERT_EQ(manager->QueuedCount(), 1u);
+
+    manager->RestartStage();
+    Frame();
+    EXPECT_EQ(m_slot->ActivePowerUp(), nullptr);
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+    EXPECT_EQ(manager->GOStormCloud(), nullptr);
+
+    // The emptied slot takes the next item caught.
+    CatchIntoSlot("PowerUpTornado");
+}
+
 } // namespace
